A label outline much wider than the strokes of its letters comes out hollow: the background shows between the letters and the ring, which defeats the outline's purpose over busy pictures. Outlines up to the font size in width should look filled; narrow ones should stay as they are.

Today `drawOutline` draws the label's texture once in each of the eight `kDirections`, always at the full `outlineWidth_`, and nothing at a shorter distance. That looks solid only while the shift is no larger than roughly the thickness of a stroke. Take font size 24, width 8 and a vertical stem 3 units thick. The copies to its right are centred at about 5.66 (the diagonals) and 8, so the nearest begins at about 4.16 while the stem ends at 1.5, and the background shows through that band.

The missing piece is copies at intermediate distances, so I repeat the same eight directions on several rings, evenly spaced out to the full width. More directions on the single outer ring would smooth its corners but leave much of the hollow. Real stroke thickness is not something the font interface reports, so I take it as an eighth of the pixel size, which is an estimate for ordinary text faces; a very thin face could still show small gaps. Using `pixelSizeOf(size_)` rather than a fixed distance lets small and large text behave alike.

With size 24 and width 8 the ratio is 8 * 8 / 24, about 2.67, which gives three rings at about 2.67, 5.33 and 8, so 24 draws instead of 8. Neighbouring rings are then closer together than the 3-unit stem is thick. With size 24 and width 3 the ratio is exactly 1, so there is one ring at distance 3 and the same eight draws as today. A width of zero or less still returns early.

Each ring costs eight draws, so I clamp the ratio to at most 8 before converting it to `int`; that reaches a width equal to the pixel size and keeps an extreme width from producing an unbounded loop. On a translucent label the extra overlapping copies make a wide outline denser than it is now, which I accept because the present copies already overlap. A test with a recording renderer should pin down eight outline draws for 24 and 3, 24 draws for 24 and 8 with the farthest shift at 8, and 64 draws for a width far beyond the font size.

@@ -1,6 +1,7 @@
 #include "gv/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gv/Backends.h"
 #include "gv/Director.h"
@@ -103,17 +104,26 @@
     outlineWidth_ = std::max(0.0f, width);
 }
 
-// The text's own picture tinted with the outline's colour, shifted out by the width in eight
-// directions, all in the label's own units, so the ring scales with the text.
+// The text's own picture tinted with the outline's colour, shifted out in eight directions, all
+// in the label's own units, so the ring scales with the text. An outline wider than a letter's
+// stroke takes further rings of copies inside the full width, or the background would show
+// between the letters and the ring.
 void Label::drawOutline(Renderer& r, Texture* texture, const Rect& source, const Affine& world,
                         unsigned char opacity) const {
     if (outlineWidth_ <= 0) return;
     constexpr float kDiagonal = 0.70710678f;
     constexpr Vec2 kDirections[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
                                     {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
-    for (const Vec2 d : kDirections) {
-        const Affine shift{1, 0, 0, 1, outlineWidth_ * d.x, outlineWidth_ * d.y};
-        r.drawTexture(texture, source, getContentSize(), shift.concat(world), outlineColor_, opacity);
+    // A stroke is taken as an eighth of the font's pixel size; the last ring is at the full width.
+    constexpr float kStrokesPerSize = 8, kMaxRings = 8;
+    const float strokes = outlineWidth_ * kStrokesPerSize / static_cast<float>(pixelSizeOf(size_));
+    const int rings = static_cast<int>(std::ceil(std::clamp(strokes, 1.0f, kMaxRings)));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float reach = outlineWidth_ * static_cast<float>(ring) / static_cast<float>(rings);
+        for (const Vec2 d : kDirections) {
+            const Affine shift{1, 0, 0, 1, reach * d.x, reach * d.y};
+            r.drawTexture(texture, source, getContentSize(), shift.concat(world), outlineColor_, opacity);
+        }
     }
 }
 
